The test driver can be loaded and started, but it cannot be unloaded: it gives the firmware no way to unload it, and its driver binding stays installed on the image handle. A stand-in for third-party drivers should cover that part of a driver's life too. UnloadImage on the running driver should make it let go of the PCI functions it serves, take its binding back and say on the console that it is unloaded. If a step fails, the error should come back and the image should stay loaded. Startup output should stay as it is.

EfiMain ends by installing gBinding on the image's own handle and returning the status of that call. Nothing in it touches the Unload member of the loaded image protocol. The declaration of that member says that null means the image cannot be unloaded, and the firmware presumably leaves it null for a fresh image. UnloadImage on this driver, once it has started, therefore has nothing to call and should fail, most likely with EFI_UNSUPPORTED.

That is a real gap for a stand-in whose purpose is to behave like a third-party driver and to say what happens to it. Unloading is also where a driver can do the most harm. If it goes away while its binding is still published, the firmware keeps pointers to Supported, Start and Stop inside freed memory. If it goes away while it holds PCI I/O open BY_DRIVER, no other driver can take the function. So an unload routine has to undo both, and in the right order.

The order is functions first, binding second. DisconnectController has to find the binding on the image handle in order to call Stop, so the binding must still be installed at that point. Once no function is held, UninstallProtocolInterface removes the binding from the same handle and with the same interface pointer that EfiMain used to install it. Only then does the driver print that it is unloaded, so the message is never a promise that a later step breaks.

To find the functions, I ask the firmware and keep no list in the driver. LocateHandleBuffer with ByProtocol gives the handles that carry PCI I/O, and OpenProtocolInformation says who has each of them open. The driver opens with its own image as agent and with BY_DRIVER, as the comment above OpenPci says, so an entry with that agent and that attribute marks a function it serves. An array filled in Start and cleared in Stop would need a fixed bound and could drift from what the firmware records.

Calling DisconnectController on every PCI handle without asking first would be shorter. The standard, as I understand it, treats a driver that does not manage the controller as success, but I would rather not depend on how a simulated or foreign firmware answers there. Checking first also means that functions held by other drivers receive no disconnect call from this one. Closing the protocol directly from the unload routine would be wrong too, because it would bypass Stop and leave the firmware's own procedure out.

Take a system with three PCI functions, two of them served by this driver. Today UnloadImage has no routine to run, both functions stay held and the binding stays on the handle. With the new routine, two of the three handles show a BY_DRIVER entry with this image as agent, so DisconnectController is called twice, and Stop probably announces each departure as it does on any other disconnect. Then the binding is uninstalled, the console shows "test-driver: unloaded", and the routine returns EFI_SUCCESS.

The case with no PCI handles needs care, because LocateHandleBuffer reports it as EFI_NOT_FOUND. That is not a failure for an unload: there is nothing to let go of, so the count stays 0, the loop does not run and the binding is still taken back. Any other error from that call is returned at once. Similarly, EFI_NOT_FOUND from OpenProtocolInformation means the handle no longer carries PCI I/O, which I count as nothing to release. Another error there, such as EFI_OUT_OF_RESOURCES, must stop the unload, since I could no longer tell whether the function is held.

If a disconnect fails, the loop stops, the handle array is freed and the error is returned with the binding still installed. Functions that were released earlier in the loop stay released. I accept that and do not reconnect them, because the driver is still bound properly and a ConnectController call can start it on them again. What matters is that the firmware gets an error and keeps the image in memory while something still refers to it.

Both buffers come from pool memory that the caller owns, so each goes back through FreePool. The entry array is freed before DisconnectController runs, since Stop changes the very opens that the array describes and the answer is already in a bool by then. The handle array is needed until the loop ends, and it is freed only when it is not null, which covers the case without handles.

Registration needs the loaded image protocol, which PrintLoadOptions looks up for itself today and then discards. I move that lookup into a small helper and let EfiMain pass the result on. PrintLoadOptions keeps its quiet return when there is no such protocol, so the quotes still appear with nothing between them. Its copying loop does not change: 100 bytes of options are 50 characters, and 32 of them are shown, under the present lines and under the new ones.

I set Unload only after the binding is installed successfully. If the installation fails, EfiMain returns that error as before and the image should be discarded by the firmware, so a routine that takes back a binding which was never installed has no place there. If the loaded image protocol is missing, the driver still starts and simply cannot be unloaded, which is what happens now. The comment on gSystem speaks only of the binding's callbacks, so it has to include the unload routine, which also runs only after EfiMain has set the pointer.

A test should load the driver, connect it to two functions of its maker and one of another, and call UnloadImage. It should expect success, no BY_DRIVER open left with the image as agent, no driver binding on the handle and the unloaded line on the console. A second case without PCI handles should also succeed. A third should make DisconnectController fail and check that the error comes back, that the binding is still installed and that the unloaded line is absent. The startup line should be checked unchanged in each.

@@ -1,5 +1,6 @@
 // A third-party driver stand-in: it serves PCI functions of its own maker and says on the console what happens to it.
 // Its load options are shown, so that one can see what NVRAM gave it.
+// It can be unloaded: it then leaves the functions that it serves and takes its binding back.
 #include "platform/driver_binding.h"
 #include "platform/loaded_image.h"
 #include "platform/pci_io.h"
@@ -12,14 +13,23 @@
 // this value.
 constexpr UINT16 kMaker = 0x1BD5;  // vendor ID of the functions that it serves
 
-// Set by EfiMain before the binding is installed, so the binding's callbacks, which run only after
-// installation, always find it set.
+// Set by EfiMain before the binding is installed and Unload is registered, so the binding's
+// callbacks and Unload, which run only after that, always find it set.
 EFI_SYSTEM_TABLE* gSystem = nullptr;
 
 void Print(const CHAR16* text) {
   if (gSystem->ConOut != nullptr) {
     static_cast<void>(gSystem->ConOut->OutputString(gSystem->ConOut, text));
   }
+}
+
+// Gives null when the handle carries no loaded image protocol.
+EFI_LOADED_IMAGE_PROTOCOL* LoadedImage(EFI_HANDLE handle) {
+  VOID* interface = nullptr;
+  if (EFI_ERROR(gSystem->BootServices->HandleProtocol(handle, &ProtocolGuid<EFI_LOADED_IMAGE_PROTOCOL>, &interface))) {
+    return nullptr;
+  }
+  return static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface);
 }
 
 // Opens BY_DRIVER with this image as agent, so a function that another driver already holds gives
@@ -79,12 +89,10 @@
 // At most 32 characters are copied into a zero-filled buffer of 33, so the text always ends with a
 // NUL; e.g. 100 bytes of options are 50 characters, of which 32 are shown, and an odd trailing
 // byte is dropped by the division.
-void PrintLoadOptions(EFI_HANDLE handle) {
-  VOID* interface = nullptr;
-  if (EFI_ERROR(gSystem->BootServices->HandleProtocol(handle, &ProtocolGuid<EFI_LOADED_IMAGE_PROTOCOL>, &interface))) {
+void PrintLoadOptions(const EFI_LOADED_IMAGE_PROTOCOL* image) {
+  if (image == nullptr) {
     return;
   }
-  const auto* image = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface);
   const auto* options = static_cast<const CHAR16*>(image->LoadOptions);
   CHAR16 text[33]{};
   for (UINTN i = 0; i < image->LoadOptionsSize / sizeof(CHAR16) && i < 32; ++i) {
@@ -93,18 +101,71 @@
   Print(text);
 }
 
+// Has the firmware stop this driver on the controller if the driver serves it, which shows in a
+// BY_DRIVER open with this image as agent. A handle without PCI I/O has nothing to release.
+EFI_STATUS Release(EFI_HANDLE controller) {
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
+  UINTN count = 0;
+  const EFI_STATUS status = gSystem->BootServices->OpenProtocolInformation(
+      controller, &ProtocolGuid<EFI_PCI_IO_PROTOCOL>, &entries, &count);
+  if (EFI_ERROR(status)) {
+    return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
+  }
+  bool served = false;
+  for (UINTN i = 0; i < count; ++i) {
+    if (entries[i].AgentHandle == gBinding.ImageHandle && (entries[i].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+      served = true;
+    }
+  }
+  static_cast<void>(gSystem->BootServices->FreePool(entries));
+  return served ? gSystem->BootServices->DisconnectController(controller, gBinding.ImageHandle, nullptr) : EFI_SUCCESS;
+}
+
+// The binding goes last, because the firmware needs it to call Stop. An error keeps the image
+// loaded; functions released before it stay released.
+EFI_STATUS EFIAPI Unload(EFI_HANDLE image) {
+  UINTN count = 0;
+  EFI_HANDLE* controllers = nullptr;
+  EFI_STATUS status = gSystem->BootServices->LocateHandleBuffer(ByProtocol, &ProtocolGuid<EFI_PCI_IO_PROTOCOL>, nullptr,
+                                                                &count, &controllers);
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
+    return status;
+  }
+  status = EFI_SUCCESS;
+  for (UINTN i = 0; i < count && !EFI_ERROR(status); ++i) {
+    status = Release(controllers[i]);
+  }
+  if (controllers != nullptr) {
+    static_cast<void>(gSystem->BootServices->FreePool(controllers));
+  }
+  if (!EFI_ERROR(status)) {
+    status = gSystem->BootServices->UninstallProtocolInterface(image, &ProtocolGuid<EFI_DRIVER_BINDING_PROTOCOL>,
+                                                               &gBinding);
+  }
+  if (!EFI_ERROR(status)) {
+    Print(u"test-driver: unloaded\r\n");
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI EfiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   gSystem = SystemTable;
+  EFI_LOADED_IMAGE_PROTOCOL* image = LoadedImage(ImageHandle);
   Print(u"test-driver: started with \"");
-  PrintLoadOptions(ImageHandle);
+  PrintLoadOptions(image);
   Print(u"\"\r\n");
   gBinding.ImageHandle = ImageHandle;
   gBinding.DriverBindingHandle = ImageHandle;
   // The handle is the image's own, so the binding goes onto that handle rather than onto a new
   // one.
   EFI_HANDLE handle = ImageHandle;
-  return SystemTable->BootServices->InstallProtocolInterface(&handle, &ProtocolGuid<EFI_DRIVER_BINDING_PROTOCOL>,
-                                                             EFI_NATIVE_INTERFACE, &gBinding);
+  const EFI_STATUS status = SystemTable->BootServices->InstallProtocolInterface(
+      &handle, &ProtocolGuid<EFI_DRIVER_BINDING_PROTOCOL>, EFI_NATIVE_INTERFACE, &gBinding);
+  // Without an installed binding there is nothing for Unload to take back.
+  if (!EFI_ERROR(status) && image != nullptr) {
+    image->Unload = Unload;
+  }
+  return status;
 }
